Starting a helper whose program is missing or not executable, or whose folder cannot be entered, looks like a success today. The constructor of `SpawnedProcess` returns normally, the child exits with 127, and the error that explains it is lost. The constructor is documented to throw `std::runtime_error` when the helper cannot be started, so it should do that in these cases too. The message should say whether the folder or the program was the problem, name it, and give the system's error text. A helper that starts correctly and then ends by itself must still count as started.

The constructor forks, and the child then enters the folder, opens the log and calls `execvp`. The parent only checks whether `fork` itself failed. A `chdir` or `execvp` that goes wrong after that does so in the other process, where the code answers with `_exit(127)`. The constructor has returned normally by then, or is about to, so it misses its documented promise to throw `std::runtime_error` when the helper cannot be started.

Take `arguments` as `{"no-such-helper"}` with `/tmp` as the folder. Under the present lines `fork` succeeds, `chdir` succeeds, `execvp` returns with `ENOENT`, and the child exits with 127. The caller holds an object that looks healthy. The only later sign is that `HasEnded` soon turns true, which is also what a helper that ran and finished gives. With `/no/such/folder` as the folder, the child exits at the `chdir` check instead, and the caller cannot tell the two cases apart.

The cause is that `errno` in the child is never passed to the parent. The exit code cannot carry it: 127 is the same for both failures, and a helper may also choose 127 for itself once it runs. Waiting briefly and looking for an early exit would be no better, because any delay is a guess and a short-lived helper would be mistaken for one that failed to start.

A pipe created with `O_CLOEXEC` answers the question exactly. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. When `chdir` or `execvp` fails, the child writes a small record first. The parent therefore waits for a real event and needs no time limit. I use `pipe2` so that the flag is set atomically. With `pipe` followed by `fcntl`, another thread could fork and exec in between, and its child would keep the write end open for as long as it runs. The code already depends on Linux through `prctl`, so `pipe2` costs no portability.

The record is a `StartFailure` with the step that failed and the `errno` value. I don't format a message in the child, because only async-signal-safe calls are allowed there and building a `std::string` may allocate. `write` and `_exit` are both allowed. `ReportAndExit` captures `errno` before it does anything else, then writes the record and leaves with 127 as before. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the parent can insist on the full size.

In the parent the order matters. It has to close its own copy of the write end before it reads, otherwise end of file would never come and every successful start would hang. `ReadStartFailure` retries on `EINTR`, since a signal handler in the publisher could interrupt the read. After that the read end is closed on both outcomes, so a start leaves no pipe descriptor behind in the parent.

Throwing after a successful `fork` needs some care. The destructor does not run for an object whose constructor throws, so nobody else would reap the child. The constructor therefore calls `waitpid` itself before it throws. This wait is short, because the child calls `_exit` directly after its report. The failed `fork` path changes as well: it now has two open descriptors to release, and `close` may overwrite `errno`, so the value is saved first. Its message keeps the form `fork: ` plus the error text.

With the new lines the first example throws `execvp no-such-helper: No such file or directory`, and the second throws `chdir /no/such/folder: No such file or directory`, with the usual English error texts. Naming the call matches the existing `fork: ` message, and naming the path or program tells the reader which setting to correct. If the pipe cannot be created at all, for example because the process has run out of descriptors, the constructor throws with a `pipe2: ` message before any child exists.

Some outcomes stay silent on purpose. A log that cannot be opened is no start failure, because the code deliberately lets the helper write to the output it inherited. The `getppid` check also keeps its plain `_exit(127)`, since the parent is already gone there and no one would read a report. If a signal kills the child before `execvp`, the parent reads end of file and treats the helper as started, and `HasEnded` then shows that it has ended, as it does today.

One corner remains weaker. If the publisher itself runs with standard output or standard error closed, the write end may get one of those numbers, and the `dup2` for the log would then replace it. The parent would read end of file, and a failing `execvp` would go unnoticed as it does now. That is no worse than the present behaviour, and moving the descriptor out of the way would be more machinery than such an unusual setup deserves.

Callers will notice two things. The constructor now returns only after the child has reached the new program or has ended, which normally takes very little time. It also throws where it used to return an object that ended almost at once. The tracker code polls `HasEnded` on its process, so a missing tracker program probably surfaces there today. It still has to be checked that whatever constructs the process handles the exception, although the documented contract already requires that.

Tests should cover a program that does not exist and a folder that does not exist, and check that each throws `std::runtime_error` with the program or the folder in the text. A third case should run a real program that exits with 127 at once and check that construction succeeds and `HasEnded` becomes true, because this separates a failed start from a helper that ended. It is also worth checking after a failed start that `waitpid(-1, ...)` with `WNOHANG` finds no child left, provided the test has no other children.

@@ -2,6 +2,9 @@
  * Starts a helper with fork and exec, with its own folder, log file and an empty signal mask, and
  * stops it on request or on destruction. HasEnded and Stop both reap the child with waitpid and
  * set pid_ to -1, so any later call does nothing.
+ *
+ * The child reports a failed chdir or exec through a close-on-exec pipe. A successful exec closes
+ * the pipe without a report, which is how the constructor tells the two apart.
  */
 #include "SpawnedProcess.h"
 
@@ -20,8 +23,35 @@
 
 constexpr auto kStopLimit = std::chrono::seconds(3);
 
+// What the child tells the parent when it cannot run the helper.
+struct StartFailure {
+    enum class Step { Folder, Program };
+    Step step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. Takes the
+// error from errno.
+[[noreturn]] void ReportAndExit(int pipeEnd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has reported, has run exec or has ended. Returns whether it reported.
+bool ReadStartFailure(int pipeEnd, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = ::read(pipeEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
 } // namespace
 
+// Returns once the child has run exec or has ended, and throws when the folder cannot be entered
+// or the program cannot be run.
 SpawnedProcess::SpawnedProcess(const std::vector<std::string>& arguments,
                                const std::filesystem::path& folder,
                                const std::filesystem::path& logFile, int stopSignal)
@@ -36,6 +66,10 @@
     const std::string folderText = folder.string();
     const std::string logText = logFile.string();
     const pid_t parent = ::getpid();
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
     // The caller may block the stop signals for a thread of its own that
     // waits for them; the helper must get them.
     sigset_t noSignals;
@@ -43,7 +77,10 @@
 
     pid_ = ::fork();
     if (pid_ < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        const int error = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
     }
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -55,7 +92,7 @@
         }
         ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         if (::chdir(folderText.c_str()) != 0) {
-            ::_exit(127);
+            ReportAndExit(startPipe[1], StartFailure::Step::Folder);
         }
         // When the log cannot be opened, the helper writes to the output it inherited.
         const int log = ::open(logText.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -64,7 +101,23 @@
             ::dup2(log, STDERR_FILENO);
         }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        ReportAndExit(startPipe[1], StartFailure::Step::Program);
+    }
+
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    ::close(startPipe[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(startPipe[0], failure);
+    ::close(startPipe[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        const std::string what = failure.step == StartFailure::Step::Folder
+                                     ? "chdir " + folderText
+                                     : "execvp " + arguments.front();
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
     }
 }
 
